When the display is scaled, a stretched bitmap comes out coarse in two cases: a one-bit picture in the dark or lightest blit mode, and a bitmap drawn with SmoothStretch. Both are reduced to the control's logical size and then enlarged by the painter, so detail that the screen could show is lost and pixels appear as blocks. These two stretches should use the full resolution of whatever the control is painted on, including fractional scales and an image the control is rendered to. At a scale of 1 the output must stay as it is.

In the stretch branch of paintEvent, two of the bitmap cases prepare an image before they draw it. A one-bit picture whose blitMode_ is not sLight goes through KeptLinesImage, and other bitmaps go through image.scaled when smoothStretch_ is set. Both take size() as the target, which is the widget's size in logical units. The result is then drawn at rect().topLeft() as an image without any device pixel ratio of its own.

On a display with a scale of 1, a logical unit is a pixel and this is correct. On a scaled display, Qt's painter multiplies every coordinate by the scale, so the prepared image is enlarged after it has been reduced. No SmoothPixmapTransform hint is set on these two paths, so the enlargement repeats pixels. The picture loses detail in the first step, and the second step shows the loss as blocks.

Take a one-bit scan of 1000 by 1000 pixels in a widget of 500 by 500 units at a scale of 2. The widget covers 1000 by 1000 device pixels, so the scan could be shown exactly. Today StretchMonoKeeping makes it 500 by 500, and the painter draws each result pixel as a 2 by 2 block. A black line one pixel wide therefore comes out two device pixels wide, and two such lines with a single white column between them can merge. With the target computed in device pixels, the call asks for 1000 by 1000 and each source pixel lands on one device pixel.

The smoothing path has the same cause. A photo of 2000 by 1500 pixels in a widget of 400 by 300 units is filtered to 400 by 300 today and then doubled to 800 by 600 device pixels. The new target is 800 by 600 directly, so the filter discards only what the screen really cannot show. That matters here because smoothStretch_ exists for previews in which fine text in photos must stay readable.

The third bitmap case, the colour-on-colour one, needs no change. It hands the original image and rect() to the painter, and the painter maps source pixels to device pixels in one step. Letting the other two cases do the same is not an option: the painter cannot apply the rule that keeps dark or light pixels, and filtering at every repaint is exactly what the kept smoothed_ image avoids. The prepared images should stay, only at the right resolution.

The obvious source for the scale is the widget's devicePixelRatioF(), but that describes the screen the widget is on. If the control is rendered into an image with a different ratio, an image prepared for the screen would be resampled by the painter, and on a target with a lower ratio the thin lines could vanish again. The painter's deviceTransform() already combines the ratio of the real target with any scaling set by whoever renders the control, so I take the scale from there. Using the lengths of its two unit steps, through std::hypot, also gives the right answer under a rotated painter, where m11 alone could be zero. A degenerate length of zero falls back to 1.

Fractional scales need some care. A widget of 333 by 250 units at a scale of 1.5 covers 499.5 by 375 pixels, and qRound makes that 500 by 375. Drawing this image into rect() would squeeze 500 columns into 499.5 and resample it. Instead, the target rectangle is calculated back from the image's own size, 500 / 1.5 by 375 / 1.5, so the painter's scale cancels out and every image pixel maps to one device pixel. The excess of half a pixel at the right edge falls to the widget's clipping. When the rounding goes down, the background from fillRect lies under the remaining fraction of a pixel.

The kept images remain valid under the existing rules with one adjustment. KeptLinesImage compares keptLines_.size() with the size it is given, and that size now counts device pixels, so moving the window to a display with another scale rebuilds the image just as a resize does. The same holds for smoothed_. The images do not need to carry a ratio themselves: the same pixel size reached from a different widget size and scale gives the same pixels, and the scale is applied only when they are drawn.

KeptLinesImage keeps its types, because its declaration is in the class header. I only rename the parameter in the definition to pixels and say in a comment what it counts, since passing logical units there is precisely today's mistake. The new helpers are local to this file and sit just above paintEvent, where they are used.

The cost is memory and one larger scaling. At a scale of 2 the kept image has four times the pixels, for example 480,000 instead of 120,000 for the 400 by 300 preview. It is still built once per picture and size, so ordinary repaints do not filter again. Rendering the control to a target with another scale replaces the kept image, and the next repaint on screen builds it anew. I accept that, because such renders are probably rare.

At a scale of 1, PixelSize returns the widget's own size and the target rectangle equals rect(), so the prepared image and its position are the same as now. The lower bound of one pixel matters only for a scale below 1, where rounding could otherwise give an empty size.

A test should render the control into a QImage with a device pixel ratio of 2, holding a one-bit picture with alternating single-pixel black and white columns and twice the widget's size. In sDark mode the columns must come out separately, whereas today they merge into solid black. A second case should do the same with SmoothStretch and compare against the bitmap scaled to the device size. A ratio of 1.5 with an odd widget width covers the rounding, and a render at a ratio of 1 should confirm that the output there is unchanged.

@@ -1,4 +1,6 @@
 // Painting the picture control: stretched, at its natural size with scroll bars, or centred.
+// Positions and sizes are in the widget's logical units; only the stretched bitmaps that are made
+// ahead of the drawing are made in device pixels, so that a scaled display shows them sharp.
 
 #include "picture/multi_picture.h"
 
@@ -11,6 +13,9 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTransform>
+#include <algorithm>
+#include <cmath>
 
 namespace pelisto {
 
@@ -56,15 +61,51 @@
     LayoutScrollBars();
 }
 
-const QImage& TMultiPicture::KeptLinesImage(const QImage& image, const QSize& size) {
-    if (keptLines_.size() != size || keptLinesKey_ != image.cacheKey() ||
+// The size counts device pixels: another display scale makes the picture anew, as another size
+// of the widget does.
+const QImage& TMultiPicture::KeptLinesImage(const QImage& image, const QSize& pixels) {
+    if (keptLines_.size() != pixels || keptLinesKey_ != image.cacheKey() ||
         keptLinesMode_ != blitMode_) {
-        keptLines_ = StretchMonoKeeping(image, size, blitMode_ == sDark);
+        keptLines_ = StretchMonoKeeping(image, pixels, blitMode_ == sDark);
         keptLinesKey_ = image.cacheKey();
         keptLinesMode_ = blitMode_;
     }
     return keptLines_;
 }
+
+namespace {
+
+// How many device pixels one logical unit of the widget covers, across and down.
+struct TDeviceScale {
+    double x;
+    double y;
+};
+
+// Asks the painter, not the widget: the widget may be rendered to an image whose scale is not
+// that of the screen.
+TDeviceScale DeviceScale(const QPainter& painter) {
+    const QTransform transform = painter.deviceTransform();
+    // The lengths of the two unit steps, which are right under a rotated painter too.
+    const double x = std::hypot(transform.m11(), transform.m12());
+    const double y = std::hypot(transform.m21(), transform.m22());
+    return {x > 0 ? x : 1.0, y > 0 ? y : 1.0};
+}
+
+// The device pixels that a size in logical units covers, at least one in each direction.
+QSize PixelSize(const QSize& size, const TDeviceScale& scale) {
+    return QSize(std::max(1, qRound(size.width() * scale.x)),
+                 std::max(1, qRound(size.height() * scale.y)));
+}
+
+// Draws an image made in device pixels at the widget's origin, pixel for pixel. The target
+// follows from the image's own size: at a fractional scale the widget's rectangle may end inside
+// a pixel, and drawing into that rectangle would resample the image.
+void DrawPixels(QPainter& painter, const QImage& image, const TDeviceScale& scale) {
+    const QRectF target(0, 0, image.width() / scale.x, image.height() / scale.y);
+    painter.drawImage(target, image);
+}
+
+} // namespace
 
 void TMultiPicture::paintEvent(QPaintEvent*) {
     QPainter painter(this);
@@ -81,19 +122,22 @@
             return;
         }
         const QImage& image = bitmap->Image();
+        const TDeviceScale scale = DeviceScale(painter);
+        const QSize pixels = PixelSize(size(), scale);
         if (image.depth() == 1 && blitMode_ != sLight) {
             // Black-on-white keeps the dark pixels of a shrunk one-bit picture, white-on-black
             // the light ones, so thin lines of text and drawings do not vanish.
-            painter.drawImage(rect().topLeft(), KeptLinesImage(image, size()));
+            DrawPixels(painter, KeptLinesImage(image, pixels), scale);
         } else if (smoothStretch_) {
-            // Scaled once per picture and size: a repaint does not filter again.
-            if (smoothed_.size() != size() || smoothedKey_ != image.cacheKey()) {
-                smoothed_ = image.scaled(size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            // Scaled once per picture and size in device pixels: a repaint does not filter again.
+            if (smoothed_.size() != pixels || smoothedKey_ != image.cacheKey()) {
+                smoothed_ = image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
                 smoothedKey_ = image.cacheKey();
             }
-            painter.drawImage(rect().topLeft(), smoothed_);
+            DrawPixels(painter, smoothed_, scale);
         } else {
-            // Colour-on-colour: scan lines are dropped, never blended.
+            // Colour-on-colour: scan lines are dropped, never blended. The painter goes from the
+            // picture to device pixels in one step, so the display's scale needs no care here.
             painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
             painter.drawImage(rect(), image);
         }
